The engine tests say in comments that a test must free the sessions it spawns, that a failed spawn leaves nothing behind, and that a deferred session stays at the head of the instance's list. These claims are checked in part or not at all, so a leaked or half-made session can pass unnoticed. We want the tests to compare the instance's whole session list, in order, at the end of every engine test that still holds its root, during root hand-over, around a deferred free, and after spawns refused for a wrong collection, knowledge-base or query-parser handle.

The weakest point is TearDown. Its comment says that a test has to free the sessions it spawned, because freeing the root only hands the instance over to a session that is left. The code below it checks only that ZelSessionFree(root) returns 0. That call succeeds whether or not another session remains, so the rule in the comment is not enforced.

A concrete case shows it. Suppose a test spawns one child and forgets to free it. Under the present lines TearDown frees the root, gets 0 and passes, while the instance lives on with the child as its root. If TearDown first compares the list with one that holds the root alone, the same test has the child and then the root in the list. The comparison fails in the test that made the leftover, and the failure shows both addresses.

The failed spawn has a similar gap. The security test ends with a spawn that gets a session where a query parser belongs, and it checks that the result is negative and that out is null. A null out pointer says what the caller received, but not what the instance kept. A half-made session that is still linked would satisfy both checks. It would also be the newest entry, which matters because the newest session takes over when the root is freed.

The deferred-free test is closer to its comment but still short of it. The comment says that the child is linked at the head, in front of the root, while the check reads only e->sessions->next and compares it with root. That proves that exactly one entry stands before the root, but not that this entry is the child. Comparing the whole list with child, root states the claim directly. After the service call, a list of the root alone covers both present checks, namely that the head is root and that root->next is null.

All of these places need the same thing, so I give the fixture one small helper that walks e->sessions through next and returns the pointers in a vector. The engine header documents that chain as newest first, so the order is part of what I can expect. I prefer this to a count, because a count would miss a wrong order or a wrong session. A vector also prints usefully when a comparison fails, and the fixture already returns handle lists in that form.

I also consider comparing the blocks in use in the heap, which the deferred-free test already does. That would catch more than sessions, but a spawn that parses a query may set up things the instance keeps for later, so an unchanged figure after a failure is not something I can rely on. The session list has no such doubt: a refused spawn must add no entry.

Root hand-over gets the list at each step. With older and newer spawned in that order, the list should be newer, older, root at first, then newer, older after the root is freed, and older alone after newer is freed. The present checks on e->root stay as they are. Together they show which session takes over, and also that the freed one really leaves the list.

Refused spawns deserve a test of their own, because the interface documents -11 for a bad handle in either the collection or the knowledge-base array. One array holding a session is wrong for both, so two records suffice. Each spawn must return -11, clear an out pointer that starts as root, and leave the list as child, root. I then free the root and expect the child to take over, since that is where a leftover half-made session would do visible harm. The test clears root afterwards, as the hand-over test does, so that TearDown does not free it twice.

TearDown needs some care about when it looks. The comparison belongs inside the existing test on root, before the free, because a test that ended its instance has cleared root and e then points at a freed record. When creation fails, root is null as well and the walk is skipped. A test that stops early at a fatal assertion while it holds a child will now report the leftover too. That is an extra line beside the real failure, which I accept.

Nothing in the engine changes, and the comparison in TearDown applies to every test on this fixture that still has its root. Those tests should already free what they spawn, since the comment asks for it. In the deferred-free test the three pointer checks give way to two list comparisons that imply them, so no condition is lost. The comment above TearDown has to say that a leftover session now fails the test.

@@ -223,9 +223,11 @@
   }
   // The root is null when creation failed or when a test freed it and cleared the pointer. A test
   // has to free the sessions it spawned itself: freeing the root only hands the instance over to
-  // one that is left, and the instance would live on.
+  // one that is left, and the instance would live on. The list is therefore compared before the
+  // root goes, and a session left over fails the test that made it.
   void TearDown() override {
     if (root) {
+      EXPECT_EQ(Sessions(), SessionList{root}) << "sessions left over by the test";
       EXPECT_EQ(ZelSessionFree(root), 0);
     }
   }
@@ -246,6 +248,14 @@
     // before the return.
     std::vector<void*> v(out->searched.items, out->searched.items + out->searched.count);
     ZelSessionGetInfoFree(out);
+    return v;
+  }
+  using SessionList = std::vector<ZelSessionRec*>;
+  // The sessions linked in the instance, newest first. A session that waits on the deferred-free
+  // list is still among them.
+  SessionList Sessions() const {
+    SessionList v;
+    for (ZelSessionRec* s = e->sessions; s; s = s->next) v.push_back(s);
     return v;
   }
   // A collection record of this instance (opened on the root session),
@@ -408,15 +418,45 @@
   ZelSessionRec* older = Spawn(root);
   ZelSessionRec* newer = Spawn(root);
   EXPECT_EQ(e->root, root);
+  EXPECT_EQ(Sessions(), (SessionList{newer, older, root}));
   EXPECT_EQ(ZelSessionFree(root), 0);
   // Cleared so that TearDown does not free the same session again.
   root = nullptr;
   // With two candidates left the newer takes over, and when that one goes the older follows. At
   // every step the instance has a valid root until its last session is freed.
   EXPECT_EQ(e->root, newer);
+  EXPECT_EQ(Sessions(), (SessionList{newer, older}));
   EXPECT_EQ(ZelSessionFree(newer), 0);
   EXPECT_EQ(e->root, older);
+  EXPECT_EQ(Sessions(), SessionList{older});
   EXPECT_EQ(ZelSessionFree(older), 0);  // the last one ends the instance
+}
+
+// A half-made session left in the list would be the newest one, and so the
+// next root.
+TEST_F(Engine, RefusedSpawnLeavesTheSessionListAlone) {
+  ZelSessionRec* child = Spawn(root);
+  const SessionList before = {child, root};
+  ASSERT_EQ(Sessions(), before);
+  // A session is neither a collection nor a knowledge base, so one array is wrong for both.
+  void* wrong[] = {child};
+  _ZelSessionSpawnArg bad_colls = SpawnArg();
+  bad_colls.coll_count = 1;
+  bad_colls.colls = wrong;
+  _ZelSessionSpawnArg bad_kbs = SpawnArg();
+  bad_kbs.kb_count = 1;
+  bad_kbs.kbs = wrong;
+  for (const _ZelSessionSpawnArg* sa : {&bad_colls, &bad_kbs}) {
+    const char* what = sa == &bad_colls ? "collections" : "knowledge bases";
+    ZelSessionRec* out = root;  // not null, so that the call has to clear it
+    EXPECT_EQ(ZelSessionSpawn(root, &out, sa), -11) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(Sessions(), before) << what;
+  }
+  EXPECT_EQ(ZelSessionFree(root), 0);
+  root = nullptr;
+  EXPECT_EQ(e->root, child);
+  EXPECT_EQ(ZelSessionFree(child), 0);
 }
 
 TEST_F(Engine, SecurityLevelEqualToTheRootsMeansNoRestriction) {
@@ -460,6 +500,7 @@
   sa.security_qparser = root;  // not a query parser
   ZelSessionRec* out = nullptr;
   EXPECT_LT(ZelSessionSpawn(root, &out, &sa), 0);
+  EXPECT_EQ(Sessions(), SessionList{root});
   EXPECT_EQ(out, nullptr);
 }
 
@@ -560,10 +601,9 @@
   EXPECT_EQ(ZelSessionFree(child), -11);
   // The child is still linked at the head of the list, in front of the root; the next service call
   // takes it out.
-  EXPECT_EQ(e->sessions->next, root);
+  EXPECT_EQ(Sessions(), (SessionList{child, root}));
   EXPECT_GE(ZelService(root), 0);
-  EXPECT_EQ(e->sessions, root);
-  EXPECT_EQ(root->next, nullptr);
+  EXPECT_EQ(Sessions(), SessionList{root});
   EXPECT_EQ(UsedBlocks(gsv, sink), baseline);
 }
 
